The page buffer tests look at too little of the buffer. After a move they compare only the data pointer. After a refused mapping they check one byte and the size, and only for a small buffer outgrowing operator new's room. Clear is compared with the capacity from before the last append. No test shows that a mapping goes back to the system when the buffer outgrows it. Commit and journal code relies on this behaviour, so please have the tests check contents, size and room in these cases, including a refused append to full mapped room, plus the allocator's byte-count overflow.

TzkPageBuffer has four observable properties: Data, Size, Capacity and Mapped. The header makes promises about them: growing keeps the first bytes, a failed Resize leaves the buffer unchanged, Clear keeps the room, and mapped room goes back to the system when it is given up. The present tests touch each promise, but often through a single property. A regression in the others would pass unnoticed.

The clearest case is the Clear check at the end of the growth test. The variable room is read before the three-byte Append, and after Clear the test only asks that Capacity is at least room. The last size in the loop is 3 MiB, so if the capacity is then exactly 3145728, the Append has to grow to at least 6291456. A Clear that dropped half of that room would still leave 3145728 and pass. Reading the capacity and the pointer after the Append, and requiring equality after Clear, closes that hole. Equality is safe, because the inline Clear only sets the size to 0.

The same Append is also a growth from one mapping to a larger one, yet only the last of the old bytes is compared. A copy that lost a page in the middle would go unseen. Comparing the whole pattern up to written is the natural check here, and the loop above already does exactly that with its own counter. I therefore want the pattern writing and the pattern comparison as two small helpers, FillFrom and WrongBytes, so that the other tests can use them too.

The move check compares room with moved.Data() and expects a null pointer in the source. Nothing is said about the size, the contents or the mapped flag of the target, nor about the size and capacity of the source. That matters, because Reserve and Resize decide from the capacity whether they need new room. A moved-from buffer with a null pointer and a stale capacity of 1 MiB would accept a Reserve of that size and return null. With the new checks the target must have size 1048576, be mapped and hold the pattern, while the source must be empty with capacity 0. The move constructor probably exchanges every member, so I expect these checks to hold.

No test asks what happens to a mapping that the buffer outgrows. The buffer that reserved 200 KiB and then 150 KiB suits this, because it is known to reuse its room. I fill its 150 KiB, then resize to one byte more than the capacity. If the capacity is exactly 204800, the request is for 204801 bytes and Resize asks for room of 409600. The new checks want at least twice the old capacity, a mapped room, the 153600 bytes intact, and the old page gone.

The last of those needs some care. An implementation is free to extend a mapping in place, in which case the old address is rightly still mapped. The check therefore accepts either an unchanged data pointer or an unmapped old page. I use Resize rather than Reserve, because Reserve does not keep the contents, so an implementation could give up the old room first and receive an overlapping address for the new one. With Resize the bytes have to survive, and the alternative in the check covers the legitimate outcomes.

The refusal test starts with 1000 bytes, which come from operator new, and refuses a growth to kPageBufferMapFrom. It then compares the pointer, the size and byte 999. Capacity and Mapped are left out, although a Regrow that set mapped_ before a failed allocation would later release heap room as if it were a mapping. The other 999 bytes are not compared either. I want every property compared before and after, along with the complete contents.

The refusal also has a second starting point that is missing today: room that is already mapped. The commit write-out batch and the journal staging described in the header live in that state. To reach it, the test performs the refused Resize again with the injection stopped, which also shows that the buffer remains usable after a refusal. It then resizes to the full capacity, so that appending a single byte must grow. Append reaches the same Resize, and the size is assigned only after Regrow returns, so a refused Append has to leave the size alone too.

Since both refusals need the same snapshot and the same comparisons, a helper that takes the growth as a callable is better than writing the sequence twice. It arms the injection just before the call and stops it before the remaining comparisons, so nothing else in the test can consume the refusal. It also keeps the check that exactly one failure was injected. The explicit expectation of size 1000 stays in the test as well.

I considered checking a refused Reserve in the same helper, but I leave it out. The header promises an unchanged buffer for Resize, while for Reserve it only says that the contents are not kept. Asserting more than that would turn an implementation detail into a contract.

The allocator has one more branch worth pinning: allocate throws std::bad_array_new_length when the element count times the element size does not fit in size_t. For uint32_t on a 64-bit system the smallest such count is 4611686018427387904, whose byte count wraps to 0. Without the guard, zkAllocPageRoom would be asked for 0 bytes, which its comment rules out. The guard runs before any room is requested, so this check needs no injection.

All of this is test code, and the buffer itself does not change. The pattern stays the same, so the existing growth loop still compares the same bytes at each size. The byte comparisons cover at most a few MiB each, so I expect no noticeable cost. What remains to be confirmed by running the tests is the state of a moved-from buffer, because that follows from the class's purpose rather than from an explicit sentence in its header.

@@ -25,6 +25,37 @@
 
 uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 131 + 7); }
 
+// Writes the pattern over the buffer's bytes from `from` up to its size.
+void FillFrom(TzkPageBuffer& buffer, size_t from) {
+  for (size_t i = from; i < buffer.Size(); ++i) buffer.Data()[i] = Pattern(i);
+}
+
+// How many of the buffer's first `count` bytes differ from the pattern.
+size_t WrongBytes(const TzkPageBuffer& buffer, size_t count) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) wrong += buffer.Data()[i] != Pattern(i);
+  return wrong;
+}
+
+// Runs `grow` on a buffer full of the pattern with its allocation refused:
+// std::bad_alloc, and the buffer's room, size and bytes stay as they were.
+template <class Grow>
+void ExpectRefusedGrowth(const TzkPageBuffer& buffer, Grow grow) {
+  const uint8_t* room = buffer.Data();
+  const size_t size = buffer.Size();
+  const size_t capacity = buffer.Capacity();
+  const bool mapped = buffer.Mapped();
+  zkFailAllocationForTesting(1);
+  EXPECT_THROW(grow(), std::bad_alloc);
+  EXPECT_EQ(1u, zkAllocationFailuresForTesting());
+  zkStopAllocationFailuresForTesting();
+  EXPECT_EQ(room, buffer.Data());
+  EXPECT_EQ(size, buffer.Size());
+  EXPECT_EQ(capacity, buffer.Capacity());
+  EXPECT_EQ(mapped, buffer.Mapped());
+  EXPECT_EQ(0u, WrongBytes(buffer, size));
+}
+
 // Growing keeps every byte written so far, across the threshold and past
 // it; the room is mapped exactly from the threshold on.
 TEST(PageBuffer, GrowingKeepsTheBytesAcrossTheThreshold) {
@@ -34,25 +65,25 @@
                             kPageBufferMapFrom + 1, size_t{3} << 20}) {
     SCOPED_TRACE(size);
     buffer.Resize(size);
-    for (size_t i = written; i < size; ++i) buffer.Data()[i] = Pattern(i);
+    FillFrom(buffer, written);
     written = size;
     ASSERT_EQ(size, buffer.Size());
     EXPECT_GE(buffer.Capacity(), size);
     EXPECT_EQ(buffer.Capacity() >= kPageBufferMapFrom, buffer.Mapped());
-    size_t wrong = 0;
-    for (size_t i = 0; i < size; ++i) wrong += buffer.Data()[i] != Pattern(i);
-    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(0u, WrongBytes(buffer, size));
   }
   // Appending goes on from the size; Clear keeps the room.
-  const size_t room = buffer.Capacity();
   const uint8_t tail[3] = {1, 2, 3};
   buffer.Append(tail, sizeof tail);
   EXPECT_EQ(written + 3, buffer.Size());
   EXPECT_EQ(3, buffer.Data()[written + 2]);
-  EXPECT_EQ(Pattern(written - 1), buffer.Data()[written - 1]);
+  EXPECT_EQ(0u, WrongBytes(buffer, written));
+  const uint8_t* data = buffer.Data();
+  const size_t room = buffer.Capacity();
   buffer.Clear();
   EXPECT_TRUE(buffer.Empty());
-  EXPECT_GE(buffer.Capacity(), room);
+  EXPECT_EQ(room, buffer.Capacity());
+  EXPECT_EQ(data, buffer.Data());
 }
 
 // Mapped room goes back to the system when released, when the buffer is
@@ -70,8 +101,14 @@
     EXPECT_EQ(0u, buffer.Capacity());
     EXPECT_EQ(nullptr, buffer.Data());
     room = buffer.Reserve(size_t{1} << 20);
+    FillFrom(buffer, 0);
     TzkPageBuffer moved(std::move(buffer));
     EXPECT_EQ(room, moved.Data());
+    EXPECT_EQ(size_t{1} << 20, moved.Size());
+    EXPECT_TRUE(moved.Mapped());
+    EXPECT_EQ(0u, WrongBytes(moved, moved.Size()));
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(0u, buffer.Capacity());
     EXPECT_EQ(nullptr, buffer.Data());
     moved = TzkPageBuffer();
     EXPECT_FALSE(PageMapped(room));
@@ -83,6 +120,14 @@
   const uint8_t* first = buffer.Reserve(size_t{200} << 10);
   EXPECT_EQ(first, buffer.Reserve(size_t{150} << 10));
   EXPECT_EQ(size_t{150} << 10, buffer.Size());
+  // A mapping outgrown goes back, unless it was extended where it is.
+  FillFrom(buffer, 0);
+  const size_t outgrown = buffer.Capacity();
+  buffer.Resize(outgrown + 1);
+  EXPECT_TRUE(buffer.Mapped());
+  EXPECT_GE(buffer.Capacity(), outgrown * 2);
+  EXPECT_EQ(0u, WrongBytes(buffer, size_t{150} << 10));
+  EXPECT_TRUE(buffer.Data() == first || !PageMapped(first));
 
   std::vector<uint32_t, TzkPageAllocator<uint32_t>> held;
   held.reserve(kPageBufferMapFrom);  // four times the threshold in bytes
@@ -99,18 +144,24 @@
 TEST(PageBuffer, ARefusedMappingLeavesTheBufferAsItWas) {
   TzkPageBuffer buffer;
   buffer.Resize(1000);
-  for (size_t i = 0; i < 1000; ++i) buffer.Data()[i] = Pattern(i);
-  const uint8_t* before = buffer.Data();
-  zkFailAllocationForTesting(1);
-  EXPECT_THROW(buffer.Resize(kPageBufferMapFrom), std::bad_alloc);
-  EXPECT_EQ(1u, zkAllocationFailuresForTesting());
-  zkStopAllocationFailuresForTesting();
-  EXPECT_EQ(before, buffer.Data());
+  FillFrom(buffer, 0);
+  ExpectRefusedGrowth(buffer, [&] { buffer.Resize(kPageBufferMapFrom); });
   EXPECT_EQ(1000u, buffer.Size());
-  EXPECT_EQ(Pattern(999), buffer.Data()[999]);
+  // The same growth succeeds afterwards; then the mapped room is filled up,
+  // so that one byte more needs a larger mapping.
+  buffer.Resize(kPageBufferMapFrom);
+  ASSERT_TRUE(buffer.Mapped());
+  EXPECT_EQ(0u, WrongBytes(buffer, 1000));
+  buffer.Resize(buffer.Capacity());
+  FillFrom(buffer, 1000);
+  const uint8_t more = 1;
+  ExpectRefusedGrowth(buffer, [&] { buffer.Append(&more, 1); });
   zkFailAllocationForTesting(1);
   EXPECT_THROW((TzkPageAllocator<uint8_t>().allocate(kPageBufferMapFrom)), std::bad_alloc);
   zkStopAllocationFailuresForTesting();
+  // A count whose bytes do not fit in size_t fails before room is asked for.
+  const size_t tooMany = static_cast<size_t>(-1) / sizeof(uint32_t) + 1;
+  EXPECT_THROW((TzkPageAllocator<uint32_t>().allocate(tooMany)), std::bad_array_new_length);
 }
 
 }  // namespace
